The compare and trade dialog tests repeat themselves. The month setup holds a pairing and computes that block's credit in separate groups of calls, and the trade dialog test writes out the layout of a legal result three times. I want the setup to state each held pairing once and that layout to stand in one place, so that both are easier to extend. Every check must stay as strict as today.

The setup of the month calls b.Hold for alpha and bravo first and then ComputeCredit for the same two employees. The two calls for one employee belong together: the comment says the credits must be as a build leaves them, so that "before" reads the held work. As written, whoever adds a third holder has to remember a second line further down. If that line is forgotten, the new block's credit is probably still zero, and the expected text goes wrong for a reason that is hard to spot.

The trade dialog test has a similar repetition. The text ": legal", a line break and "  credit BEFORE -> AFTER" appears once in the give-away expectation and twice in the expectation for the exchange with BRAVO. Both expectations also spell out dialog.Results()->toPlainText().toStdString(). The facts that matter, namely who is involved and which two credits are shown, are buried in escaped line breaks.

In the setup I use a local lambda, holdBuilt, which holds the occurrence and then computes the credit of that employee. It shares the FakeUi already created there, so it needs no extra parameter. The order changes slightly, because ALPHA's credit is now computed before BRAVO's pairing is held. That is harmless, since ComputeCredit works out the credit of one employee's block from that block. For the texts I add LegalSide, which builds the lines of one legal side, and ShownResults, which reads the dialog. I considered one helper that also does the comparison, but a failure would then be reported at the helper's line instead of in the test. Keeping EXPECT_EQ in the test avoids that. I also don't build the expected text with TradeResultText, because the test would then compare the program's formatting with itself and miss a changed layout.

The expected strings stay the same character for character. LegalSide("ALPHA (1001)", "5:00", "0:00") gives "ALPHA (1001): legal\n  credit 5:00 -> 0:00\n", which is today's literal for the give-away. For the exchange, ALPHA's side with "5:00" and "6:00" followed by BRAVO's side with "6:00" and "5:00" gives today's longer literal, including the final line break. In the setup, holdBuilt(alpha, p101, 3) makes the same b.Hold and ComputeCredit calls with the same arguments as before.

LegalSide covers only a side without a refusal, exceptions or warnings, and its comment says so. A test of a refused or illegal trade should write its own expectation instead of stretching this helper. The comparison remains an exact match of the whole text, so an unexpected warning line or a missing side still fails. The existing tests already pin this down, and no new case is needed. The checks on moves[1] and on the document after the tries stay as they are.

@@ -28,12 +28,25 @@
   b.AddPairing({.number = 103, .days = {9}});
   int alpha = b.AddEmployee("ALPHA", 1001);
   int bravo = b.AddEmployee("BRAVO", 1002);
-  b.Hold(alpha, p101, 3);
-  b.Hold(bravo, p102, 6);
-  // The blocks' credits as a build leaves them, so that "before" reads the held work.
+  // Each block's credit as a build leaves it, so that "before" reads the held work.
   qm::test::FakeUi ui;
-  ComputeCredit(b.doc(), ui, alpha, false);
-  ComputeCredit(b.doc(), ui, bravo, false);
+  auto holdBuilt = [&](int e, int p, int d) {
+    b.Hold(e, p, d);
+    ComputeCredit(b.doc(), ui, e, false);
+  };
+  holdBuilt(alpha, p101, 3);
+  holdBuilt(bravo, p102, 6);
+}
+
+// The text of one legal side of a trade, without exceptions or warnings: who, and the block's credit
+// before and after.
+std::string LegalSide(const std::string& who, const std::string& before, const std::string& after) {
+  return who + ": legal\n  credit " + before + " -> " + after + "\n";
+}
+
+// The results the trade dialog shows now.
+std::string ShownResults(const TradeDialog& dialog) {
+  return dialog.Results()->toPlainText().toStdString();
 }
 
 TEST_F(AppTest, CompareWithOutlinesTheChangedDaysAndListsThem) {
@@ -67,7 +80,7 @@
   FillMonth(b);
   TradeDialog dialog(b.doc(), 0, 3, nullptr);
   // Open time first: a give-away.
-  EXPECT_EQ(dialog.Results()->toPlainText().toStdString(), "ALPHA (1001): legal\n  credit 5:00 -> 0:00\n");
+  EXPECT_EQ(ShownResults(dialog), LegalSide("ALPHA (1001)", "5:00", "0:00"));
   dialog.Other()->setCurrentIndex(1);  // BRAVO
   ASSERT_EQ(dialog.Back()->count(), 2);
   EXPECT_EQ(dialog.Back()->itemText(1), "V0102 07 April");
@@ -77,8 +90,8 @@
   EXPECT_EQ(moves[1].pairing, 1);
   EXPECT_EQ(moves[1].from, 1);
   EXPECT_EQ(moves[1].to, 0);
-  EXPECT_EQ(dialog.Results()->toPlainText().toStdString(),
-            "ALPHA (1001): legal\n  credit 5:00 -> 6:00\nBRAVO (1002): legal\n  credit 6:00 -> 5:00\n");
+  EXPECT_EQ(ShownResults(dialog),
+            LegalSide("ALPHA (1001)", "5:00", "6:00") + LegalSide("BRAVO (1002)", "6:00", "5:00"));
   // Nothing of the tries stays.
   EXPECT_EQ(b.doc().employees[0].dayAssign[3], 0);
   EXPECT_TRUE(b.doc().undo.empty());
